A job line's program that fails can only write "failure" to its status file. If it adds a reason, as in "failure: disk full", the whole text is taken as a list of lines to repeat, so the reason is lost and unrelated lines may be repeated.

A status text of "failure", in any letter case, followed by a colon should count as a plain failure that names no lines. Any text after the colon should become the line's failure note, shortened if it is very long. A note the line already has, or the executor's word that the program never ran, should take precedence.

JobLineFailed sorts a status text into three groups. A text that loosely equals "ok" is a success, the exact words "failure" and "running" are plain failures, and anything else sets names_lines. In that last case the text goes through ReadJobLineList into RepeatJobLines, and status_named_lines becomes true. There is no way for a program to say why it failed, and a program that tries to do so is misread as naming lines.

Take the status text "failure: 17 rows lost, 4 files missing". Under the present condition it differs from both "failure" and "running", so names_lines is true and the sentence is read as a comma-separated list. The list reading is documented as lenient, so the second item probably yields 4 and the first probably yields 0. The run could then get retry copies of lines that have nothing to do with the failure. With the new rule, the same text gives the reason "17 rows lost, 4 files missing", names_lines stays false, RepeatJobLines is not called, and the reason becomes the line's note.

The place for the reason already exists. run.failure_notes holds the text that a line's report block gives, and JobLineFailed already writes to it when the executor reports in not_run that the program never ran. Using that map means no new field in JobRun and no change to the signature of JobLineFailed. Passing the reason through RunEvents would require a new or altered hook, which is far more than this need justifies.

I use the colon as the marker because it keeps the existing forms apart. The bare word "failure" has no colon and keeps its exact comparison, while a list such as "3,5" is still read as a list. A text such as "3: again" does contain a colon, but the part before it is not "failure", so it also remains a list. I compare the part before the colon with EqualsLoosely, as is already done for "ok", so "Failure: disk full" works too. I leave the exact comparison of the bare word alone, because loosening it would change what existing jobs get today.

Precedence between notes needs care. If not_run is set, the program did not run, so the executor's explanation must win, as it does now. A line may also have a note already, for example because it was stopped, and a program that receives a termination signal could still write "failure: interrupted" on its way out. The earlier note explains the real cause, so I insert the reason only when the line has no note. I also require the final failed value to be true, since LineEnded has the last word on the outcome.

Two edge cases concern the reason itself. "failure:" with nothing or only blanks after the colon gives an empty reason: it is still a plain failure and names no lines, but it stores no note. At the other extreme, a status line may be as long as kStatusLineLimit, which is 64 KiB and far too much for a note. I therefore keep at most 500 bytes and append "..." when something is cut. The cut moves back by up to three bytes so that it does not split a UTF-8 character, and that bound also stops arbitrary non-UTF-8 bytes from shrinking the reason to nothing.

Because status_named_lines stays false for the new form, the scheduler should treat it just as it treats "failure" today, probably by applying the line's own lists. One thing still has to be checked: whether a report block that gives a failure note also keeps the program's log. If the note replaces the log there, the report code may need a follow-up.

Tests should pin down that "failure: disk full" returns true, leaves status_named_lines false, adds no retry copy and stores "disk full" as the note. Further cases should cover a reason with commas and digits, an empty reason, a mixed-case word, a line that already has a note, and a reason over 500 bytes with a multi-byte character at the cut. The bare "failure" and an ordinary list of numbers should be tested alongside them, so that their present results stay fixed.

@@ -1,4 +1,9 @@
 #include "engine/completion.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/line_list.h"
 #include "engine/skip_repeat.h"
@@ -7,6 +12,32 @@
 #include "platform/shell_exec_task.h"
 
 namespace zeljob {
+
+namespace {
+
+// The most bytes of a reason that a failure note takes over: a status line may be as long as
+// kStatusLineLimit, far more than a note in a report should be.
+constexpr std::size_t kFailureReasonLimit = 500;
+
+// What follows the colon of a status text "failure: <reason>", without outer blanks and cut to
+// the limit (empty when nothing follows); std::nullopt for any other status text.
+std::optional<std::string> FailureReason(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos || !EqualsLoosely(text.substr(0, colon), "failure")) {
+    return std::nullopt;
+  }
+  const std::string_view reason = TrimBlanks(text.substr(colon + 1));
+  if (reason.size() <= kFailureReasonLimit) return std::string(reason);
+  // Not inside a UTF-8 character: its first byte is at most three before a continuation byte.
+  std::size_t end = kFailureReasonLimit;
+  while (end > kFailureReasonLimit - 3 &&
+         (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(reason.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 bool JobLineFinished(const clsJobLine& line, JobRun& run) {
   const StatusRead first = ReadStatusFile(line.StatusFileName());
@@ -47,17 +78,24 @@
   const bool reaped = run.process_ended.erase(&line) > 0;
   bool failed;
   bool names_lines = false;
+  const std::optional<std::string> reason = FailureReason(text);
   if (TrimBlanks(line.StatusFileName()).empty() || (!text.empty() && EqualsLoosely(text, "ok"))) {
     failed = false;
   } else {
     failed = true;
-    names_lines = text != "failure" && text != "running";
+    // A failure with its reason is no list, whatever numbers and commas the reason holds.
+    names_lines = !reason && text != "failure" && text != "running";
   }
   // Where the line ran has the last word (srun may not have run its program at all), and the
   // line's end is told once, with that word.
   std::string not_run;
   failed = run.executor.LineEnded(line, failed, reaped, not_run);
-  if (!not_run.empty()) run.failure_notes[&line] = not_run;
+  if (!not_run.empty()) {
+    run.failure_notes[&line] = not_run;
+  } else if (failed && reason && !reason->empty()) {
+    // A note that the line has already (it was stopped, say) tells the real cause: it stays.
+    run.failure_notes.try_emplace(&line, *reason);
+  }
   run.Events().LineFinished(line, failed);
   if (names_lines) {
     RepeatJobLines(run, ReadJobLineList(text));  // the status text names them as it ends
